The 25-key picker only looks right at 645 by 134 pixels. If a window gives it more room, the keyboard picture stays in the top left corner with white space around it. If it gets less, part of the picture and its controls are cut off. The picker should fill the size it is given: the whole picture is visible, keeps its proportions and is centred on white, and each clickable area stays on its control. The default size, and how the picker looks and behaves at that size, must stay the same.

The picker has one size built into it. The constructor calls `setSize (645, 134)`, `paint` passes the same 645 and 134 to `drawPicture`, and `resized` hands the `kWidgets` positions to `layOut` unscaled. The picture and the widgets agree only because they ignore the component's real bounds in the same way.

Take a host that gives the picker 1290 by 268 pixels, exactly twice the default. Today the picture still covers 645 by 134 pixels in the top left corner, and `fillAll` leaves the other three quarters white. The "Joystick Up" widget stays at x 64, y 0, 24 wide and 32 high. Clicks still land correctly, but the extra room is wasted. At 430 by 134 the result is worse, because the right-hand 215 pixels of the picture fall outside the component together with any widgets over them.

What is missing is a single mapping from picture pixels to component pixels that both `paint` and `resized` use. If each method worked out its own scale and offset, the two could drift apart, and a widget that is slightly off its control is hard to notice because the widgets are transparent. So I want one helper, `pictureTransform`, that takes the picker's area and returns an `AffineTransform`. The picture's size moves into two constants, `kPictureWidth` and `kPictureHeight`, which also tell a reader of the table which coordinate system its rows use.

For the fit I use `juce::RectanglePlacement` with `centred`. It takes the smaller of the two possible scales, so the picture is never stretched, and it splits the spare room evenly on both sides. Stretching to fill would be simpler, but it would distort the drawing of the keyboard in any window with different proportions. The table does not change: its rows stay in picture pixels, which is how someone measures a control when adding one.

In `paint` the order matters. `fillAll` has to run before the transform is added, because white should cover the whole component, including the margins beside the picture. After that I add the transform and let `drawPicture` draw at the picture's own size, as it does now. I put this inside a `ScopedSaveState`, so the scale does not stay on the `Graphics` object after `paint` returns.

In `resized`, `layOut` can no longer do the job, because it copies a row's numbers straight into `setBounds`. I could build a scaled copy of the table and pass that to `layOut`, but that means a second array whose tooltips and texts serve no purpose. Changing `layOut` itself would touch a helper that is meant for every keyboard picker. Another option is to keep `layOut` and set a transform on each widget, but a picker of zero size would give those widgets a singular transform, and `getBounds` would no longer say where a widget really is. A short loop over widgets and rows is clearer, and it keeps the present rule of stopping at the shorter of the two.

Rounding needs some care, because the two joystick widgets touch at y 32 in the table. At 430 by 134 the scale is two thirds and the picture starts about 22.33 pixels down. Joystick Up then runs from 22.33 to 43.67, and Joystick Down from 43.67 to 65. Rounding position and height separately would give Up a height of 21 from y 22, so it would end at 43 while Down starts at 44, leaving a dead row of pixels between them. With `toNearestIntEdges` the shared edge rounds to 44 for both widgets, so Up covers 22 to 44 and Down covers 44 to 65.

With the new code, 1290 by 268 gives a scale of 2 and no offset. Joystick Up becomes x 128, y 0, 48 by 64, and Joystick Down becomes x 128, y 64, 48 by 64. If the height is 400 instead, the scale is still 2, because the width is the limit, and the spare 132 pixels put the picture 66 pixels down. The two widgets then start at y 66 and y 130.

At the default 645 by 134 the scale is exactly 1 and the offset is 0, so the transform is the identity and every widget gets the numbers from its row. The constructor still sets that size, so a host that never resizes the picker gets what it gets today. A host that already gives it another size will see the picture change size or move to the centre, which is the purpose of this work. An area of zero size gives a scale of 0 and empty widget bounds, which is harmless.

Clicks are not affected, since the widgets, their order and their texts stay as they are. Some comments do need to follow, though. The one in the constructor says that `layOut` pairs widgets with rows, and it has to name `resized` instead. The overview at the top of the file should mention the scaling, and the remark beside `setSize` should describe 645 by 134 as the starting size and no longer as the only size that fits.

A test should pin three sizes through the bounds of the child widgets. At the default size they equal the table's numbers. At 1290 by 400 the Joystick Up widget sits at 128, 66, 48, 64, which covers both the scale and the centring. At 430 by 134 the bottom of Joystick Up equals the top of Joystick Down, which guards the rounding. Whether the scaled picture looks sharp enough at large sizes still has to be checked by eye, because that depends on the resolution of the embedded image.

@@ -1,7 +1,8 @@
 /*
  * Shows the 25-key keyboard picture with a transparent widget over each control, all built from
  * the kWidgets table. The constructor creates the widgets in table order and keeps the Shift
- * widget, and resized puts widget i over row i. A click goes through
+ * widget, and resized puts widget i over row i, at the scale the picture is drawn at. The picture
+ * keeps its proportions and is centred in the size the picker is given. A click goes through
  * CtrlPickerWidgets::handleClick, which marks the widget, remembers it as the last selection and
  * broadcasts the id in its text; while Shift is on, that is the id after the hyphen.
  * getSupportedControls is a fixed id list, kept apart from the table.
@@ -18,7 +19,12 @@
 
 namespace
 {
-// Over the controls in the picture; the two joystick widgets touch at y 32.
+// The size the table is measured at, and the picker's size until its parent gives it another.
+constexpr int kPictureWidth = 645;
+constexpr int kPictureHeight = 134;
+
+// Over the controls in the picture, in pixels of a picture of kPictureWidth by kPictureHeight;
+// the two joystick widgets touch at y 32.
 // The four knobs carry their envelope id for Shift.
 constexpr CtrlPickerWidgets::PickerRow kWidgets[] = {
     { "Joystick Up - Modulation Wheel Setting", "0x40", 64, 0, 24, 32 },
@@ -37,19 +43,41 @@
     { "Sustain Pedal Setting", "0x50", 358, 102, 19, 18 },
     { "Joystick Down - Extra Wheel Setting", "0x42", 64, 32, 24, 32 },
 };
+
+// Maps the table's pixels to the picker's: the whole picture, as large as fits into the area
+// without distortion, and centred there. paint and resized both use it, so that the widgets
+// stay on their controls.
+juce::AffineTransform pictureTransform (juce::Rectangle<int> pickerArea)
+{
+    const juce::Rectangle<float> picture (0.0f, 0.0f, (float) kPictureWidth, (float) kPictureHeight);
+
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (picture, pickerArea.toFloat());
+}
+
+// Where a row's widget goes in the picker. The edges are rounded, not the width and height, so
+// that widgets which touch in the table leave no gap at other scales.
+juce::Rectangle<int> widgetBounds (const CtrlPickerWidgets::PickerRow& row,
+                                   const juce::AffineTransform& transform)
+{
+    return juce::Rectangle<int> (row.x, row.y, row.w, row.h)
+        .toFloat()
+        .transformedBy (transform)
+        .toNearestIntEdges();
+}
 } // namespace
 
 ZON25CtrlPickerComponent::ZON25CtrlPickerComponent()
 {
     // handleClick compares each clicked widget with shiftButton, so it must be the Shift row's
-    // widget, and the widgets must stay in table order for layOut to pair them with their rows.
+    // widget, and the widgets must stay in table order for resized to pair them with their rows.
     shiftButton = EarlierPickerWidgets::addButtons (*this, *this, kWidgets, widgets);
 
     pickerImage = juce::ImageCache::getFromMemory (zon25_picker_png, zon25_picker_pngSize);
 
-    // This is the same size the picture is drawn at, so the table's pixel positions sit on their
-    // controls.
-    setSize (645, 134);
+    // The starting size, at which the table's pixel positions apply unscaled. At any other size
+    // the picture and the widgets are scaled together.
+    setSize (kPictureWidth, kPictureHeight);
 }
 
 ZON25CtrlPickerComponent::~ZON25CtrlPickerComponent()
@@ -64,14 +92,23 @@
 void ZON25CtrlPickerComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
-    CtrlPickerWidgets::drawPicture (g, pickerImage, 645, 134);
+
+    // Added after the fill, so that the white also covers the margins beside the picture.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (pictureTransform (getLocalBounds()));
+    CtrlPickerWidgets::drawPicture (g, pickerImage, kPictureWidth, kPictureHeight);
 }
 
 void ZON25CtrlPickerComponent::resized()
 {
-    // layOut stops at the shorter of the widget list and the table, so a row added without its
-    // widget is simply not placed.
-    CtrlPickerWidgets::layOut (widgets, kWidgets);
+    const auto transform = pictureTransform (getLocalBounds());
+
+    // Stops at the shorter of the widget list and the table, so a row added without its widget
+    // is simply not placed.
+    const auto numPlaced = juce::jmin (widgets.size(), (size_t) juce::numElementsInArray (kWidgets));
+
+    for (size_t i = 0; i < numPlaced; ++i)
+        widgets[i]->setBounds (widgetBounds (kWidgets[i], transform));
 }
 
 std::set<short> ZON25CtrlPickerComponent::getSupportedControls()
